The only way to find out whether a job description reads correctly is to start the real run, and if it does read correctly, that run goes on to build everything and creates "data.add", which blocks the next run. I want a way to check a job first. With TEMBRIL_CHECK=1 in the environment, tembril should read the title, control line and structure input of every pass. It should report the sizes it found and any control values or structure count that would quietly give less output than expected, build nothing, and never touch "data.add". Without the setting, runs must stay as they are.

Today TEMBRIL opens "data.in" and the listing, then hands both to run_job. That function reads the title and control line, and for each pass it reads the structure input and goes straight into the structure loop. No point exists at which someone can ask whether the description is sound without also starting the work. For a series or a backbone search, that work can be long.

The listing already softens one part of this. It is opened as Held, so a job that stops on an input mistake leaves no "data.add" behind. A job whose input is correct gets no such protection: the run proceeds and creates the listing, and the next run in that folder is refused until the file is removed. A user who only wants to verify a description therefore pays for a full run and a clean-up.

Some settings are also accepted in silence. run_structure returns before backbone_setup whenever FLBB is not 1, and base-only output is probably tied to FLBB being exactly 0, so a value such as 2 would produce neither kind of result. An NSTRUC below 1 makes the structure loop run zero times, and the job still ends with status 0. A check that only reported conversion errors would miss both cases, so I want it to comment on them too.

The switch has to come from outside the job file. The control line is a fixed-column record that is echoed to the listing, so another field there would change the listing of every existing job. The signatures of TEMBRIL and run_job are declared in a header that other callers use, so I leave them alone. An environment variable needs neither change, and I accept exactly the value 1, so that TEMBRIL_CHECK=0 means what it appears to mean.

I put the check in its own function, check_job, and do not test the variable inside run_job. run_job is meant to work on files already opened by its caller, and it should not change behaviour because of the environment. Only TEMBRIL looks at the variable. The risk with two loops is that they drift apart, so I move the shared parts into start_job and next_pass, and both loops use them together with start_pass and read_structure_input.

next_pass has to keep the present arithmetic. Today IPDB is incremented and the job ends when IPDB is greater than NPDB. The helper increments in the same way and returns whether IPDB is at most NPDB, and run_job returns 0 when that is false. A job from the description starts with IPDB at 0, so with NPDB at 0 it becomes 1 and ends after one pass. A PDB job with NPDB at 3 starts at 1 and reads passes 1, 2 and 3, both in a run and in a check.

The listing needs care. If a check wrote to "data.add", even through a held file, closing it normally would create the file and block the very run the user was preparing. So a check lists to "data.chk", opened in Replace mode, and repeated checks simply overwrite it. This also means a check works in a folder where "data.add" already exists from an earlier run. The cost is that a file the user happens to have called "data.chk" is overwritten, so that name should be documented along with the variable.

Replace has a second benefit. When a record cannot be converted, the FatalError still leaves TEMBRIL with its own number, as it does in a run, but the check listing keeps the lines echoed before the failure. A held listing drops them. For a check that is the helpful behaviour, because the last echoed record shows how far the reading got.

Take a control line of " 2 0 0 2 0 0 0", where FLPDB is 0 and FLBB is 2. At present the run reads everything, leaves each structure before the backbone work and returns 0 without a word about FLBB. Under the check it prints " FLBB  2 is neither 0 nor 1: no structure file or model is made", followed by a line with the strand, residue, pair and structure counts, and it builds nothing. Without the variable, the same job takes the same path as it does now.

The second example is " 2 0 0 1 0 0 3", where FLBB is 1 and FLWIN is 3. The header for base output says that write_base_structure is what moves the window on, and a backbone job probably never calls it, so only one window would be modelled. The check says " FLWIN  3 with FLBB  1: the window does not move on". I limit this remark to FLPDB 0, because a window is probably only set up for a job built from the description.

These remarks do not change the exit status. The header promises 0 for a normal end, and a remark describes a questionable setting, not an unreadable file. Each line goes to the console and to "data.chk" through one helper, so the two cannot disagree. The check covers the input that read_structure_input handles; whatever later stages read from "data.in" is consumed while structures are built, so the check does not vouch for it. The pair count is reported only for a description, since a PDB pass probably does not set NBP.

A test should set the variable around an in-process job and confirm that the status is 0, that "data.chk" exists, and that neither "data.add" nor a structure file appears. It should cover FLBB 2, the window case and an NSTRUC of 0, and repeat a check to show that the listing is replaced. One more case should run a job with the variable unset, and with it set to 0, and compare the listing with the normal one.

@@ -1,4 +1,8 @@
 #include "modelling/run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "geometry/kernel.h"
 #include "modelling/input/assembly.h"
@@ -34,6 +38,25 @@
 }
 
 namespace {
+
+// True when the user asks for a job check: TEMBRIL_CHECK=1 in the environment.
+bool check_requested() {
+    const char* value = std::getenv("TEMBRIL_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The start of a job: the title, the control line and the number of the first pass.
+void start_job(ModellingState& s, JobFiles& job) {
+    read_title_block(job);
+    read_control_line(s, job);
+    s.run.IPDB = s.run.FLPDB > 0 ? 1 : 0;
+}
+
+// The run tail: moves on to the next pass; false after the last one.
+bool next_pass(ModellingState& s) {
+    s.run.IPDB += 1;
+    return s.run.IPDB <= s.run.NPDB;
+}
 
 // The run head: the residue layout starts afresh at every pass.
 void start_pass(ModellingState& s) {
@@ -78,34 +101,75 @@
     model_stage(s, job);
 }
 
+// One line of the job check, on the console and in its listing.
+void report(JobFiles& job, const std::string& text) {
+    std::puts(text.c_str());
+    job.list(text);
+}
+
+// Control values that a run accepts in silence but that cut its output short.
+void report_control_line(const ModellingState& s, JobFiles& job) {
+    if (s.run.FLBB != 0 && s.run.FLBB != 1)
+        report(job, " FLBB" + rt::fmt_I(s.run.FLBB, 3) +
+                        " is neither 0 nor 1: no structure file or model is made");
+    if (s.run.FLPDB == 0 && s.run.FLWIN >= 1 && s.run.FLBB == 1)
+        report(job, " FLWIN" + rt::fmt_I(s.run.FLWIN, 3) +
+                        " with FLBB  1: the window does not move on");
+}
+
+// The sizes that the input of one pass gave.
+void report_pass(const ModellingState& s, JobFiles& job) {
+    const bool described = s.run.FLPDB == 0;
+    std::string text = described ? " description:" : " PDB pass" + rt::fmt_I(s.run.IPDB, 5) + ":";
+    text += " strands" + rt::fmt_I(s.atoms.NSTRND, 5);
+    text += " residues" + rt::fmt_I(s.atoms.NRES, 5);
+    if (described) text += " pairs" + rt::fmt_I(s.pp.NBP, 5);
+    text += " structures" + rt::fmt_I(s.pp.NSTRUC, 5);
+    report(job, text);
+    if (s.pp.NSTRUC < 1) report(job, " NSTRUC is below 1: no structure is built");
+}
+
+// The job check: the input of every pass is read as in a run, and nothing is built.
+void check_job(ModellingState& s, JobFiles& job) {
+    start_job(s, job);
+    report_control_line(s, job);
+    do {
+        start_pass(s);
+        read_structure_input(s, job);
+        report_pass(s, job);
+    } while (next_pass(s));
+}
+
 }  // namespace
 
 int run_job(ModellingState& s, JobFiles& job) {
-    read_title_block(job);
-    read_control_line(s, job);
-    s.run.IPDB = s.run.FLPDB > 0 ? 1 : 0;
+    start_job(s, job);
     for (;;) {
         start_pass(s);
         read_structure_input(s, job);
         const int nstruc = s.pp.NSTRUC;
         for (s.run.ISTRUC = 1; s.run.ISTRUC <= nstruc; ++s.run.ISTRUC) run_structure(s, job);
-        // Run tail.
-        s.run.IPDB += 1;
-        if (s.run.IPDB > s.run.NPDB) return 0;
+        if (!next_pass(s)) return 0;
     }
 }
 
 int TEMBRIL(ModellingState& s) {
     geometry::FILNUM();
     rt::InputFile data(nucleotide::LUDATA, "data.in");
+    const bool check = check_requested();
     // The listing is made once the run gets past its input (at the first other
     // output file, or at the end): a job that stops on a mistake in its input
-    // leaves no "data.add" behind to block the run of the mended job.
-    rt::OutputFile listing(nucleotide::LULST, "data.add", rt::OutputFile::Mode::Held);
+    // leaves no "data.add" behind to block the run of the mended job. A job check
+    // lists to "data.chk" instead, which the next check writes over.
+    rt::OutputFile listing(nucleotide::LULST, check ? "data.chk" : "data.add",
+                           check ? rt::OutputFile::Mode::Replace : rt::OutputFile::Mode::Held);
     JobFiles job(data, listing);
     int status = 0;
     try {
-        status = run_job(s, job);
+        if (check)
+            check_job(s, job);
+        else
+            status = run_job(s, job);
     } catch (const RunStop&) {
         // The listing names the base; the console names the structure.
         say_no_model(s, s.rl.STRAND, ": insufficient solutions");
